The sound manager's locking has gaps that should be closed. `CreateSample` loads a new sample without the table's lock. If the same name is entered during that load, the caller gets a second sample that the table does not hold, so group volume changes miss it. Counting another load of a known name also happens outside the table's lock. In `SetGroupVolume`, an exception during the walk leaves the driver locked for good, and the table is walked without its own lock. Callers should always share the table's sample, and a failed volume change must not block the driver.

Two operations in this class depend on locks: `CreateSample`, which works on the sample table, and `SetGroupVolume`, which works on the table and the driver together. Both do the right thing when nothing unusual happens. The weak spots are what can happen between two steps of `CreateSample`, and what happens when `SetGroupVolume` is left by an exception.

`CreateSample` first calls `FindSample`. If the name is known, it calls `AddSample` to count one more load and returns the sample. No lock is held around that pair, although the path for a new name does take the table's critical section before its own `AddSample`. The table's critical section is meant to guard entering and releasing entries, so the known path should follow the same rule as the new one.

The new-name path has a wider gap. `MakeSample` runs without the lock on purpose, and the comment there says that loading must not hold up other users of the table. That is a sensible choice, but it means that the answer from `FindSample` can be out of date by the time the lock is taken. The present code does not ask again; it simply calls `AddSample` with the sample it has just made.

Take a load of "loop.wav" during which the same name is requested and entered. Call the entered sample A and the one made by the outer call B. Today the outer call passes B to `AddSample`, which counts one more load of a name that the table already has, and then returns B. The count is 2, but the table most likely still holds A, because a name is only entered when it is new. A volume change walks the table, so it reaches A's voices and misses B's. With a second lookup under the lock, the outer call finds A, counts it to 2 and returns A, and B is destroyed when the function returns.

The simplest alternative is to hold the table's lock across `MakeSample` as well. I reject it for two reasons. It undoes the choice that the comment describes, since a long decode would then block the table. It also would not cover a nested request on the same thread, because the critical section is re-entrant and would let that request through. Looking again after the load covers both situations, and its only cost is a wasted load in the rare case where the name was entered meanwhile.

Lookup and counting now belong together in two places, so I put them in one small file-local function, `CountKnownSample`. It takes the lock, finds the name, counts it if it is there and returns the result. It returns a `CSampleBase` rather than a `CSample`, so an entry of another type still counts as known and still gives null from the cast, as it does today. `CreateSample` calls it again while already holding the lock, which works because the lock is re-entrant. That outer hold makes the second lookup and the final `AddSample` a single step.

In `SetGroupVolume` the problem is the manual pairing of `Lock` and `Unlock`. Between them the function calls `ReapplyGroupVolume`, which goes through driver code for each voice. This engine reports failures by throwing `CException`, and `MakeSample` does exactly that. I still have to check whether a device voice can really throw from a volume change, but the present code has no protection if one does. The driver's `Unlock` would be skipped, and the worker, which needs the same lock to apply volumes, would probably wait forever.

Take a music volume of 1.0 that is set to 0.2 while one voice throws. Today the driver is locked, 0.2 is stored, the exception leaves the function and the lock stays held. With a scope object, the stored value is the same and the exception still reaches the caller, but the driver is unlocked on the way out. I do not swallow the exception or restore the old value. Some voices may already play at 0.2 by then, so going back to 1.0 would not describe them correctly either.

The scope object `CDriverLock` accepts a null driver, because `SetGroupVolume` has to work before sound starts and in that case only stores the value. It also keeps its own pointer, so the driver that was locked is the one that gets unlocked. I write it here instead of using `CCriticalSectionLock`, since that class holds a `CCriticalSection`, while a driver only offers `Lock` and `Unlock`.

The walk also reads the table by count and index, and an entry made or released in the middle would shift those indices. `SetGroupVolume` should therefore hold the table's lock too. The order matters: releasing a sample from the table probably destroys its voices, and that probably needs the driver's lock, so the natural order is table first and driver second. Taking them the other way round here would invite a deadlock. The table may not exist yet, so its lock sits in a `std::optional` that is only filled when `m_pSampleManager` is valid. I also want the order written down in the comment at the top of the file, because it is easy to break later.

For callers the ordinary results stay as they are. A known name is still counted once per call, and a new name is still entered only after it has loaded completely. `SetGroupVolume` still returns early for an unknown group or an unchanged value, before it takes any lock. It also still locks the driver once per change, and the new volume is still stored before the voices read it back. The table's lock is now held while the voices are updated, which should be acceptable because a volume change is a rare action.

A test can cover the duplicate load without threads. A fake sample implementation can call `CreateSample` for its own name once from inside `Load`, and the test then expects both calls to return the same object. A second test uses a fake voice that throws from `SetVolume` and a driver that counts its `Lock` and `Unlock` calls. It expects the exception to arrive and the two counts to be equal. Setting a group volume with neither a driver nor a table should also stay covered, since both locks are optional there.

@@ -1,8 +1,10 @@
 /*
  * Finds samples by name, builds the missing ones through the active driver, and keeps the two
  * group volumes. CreateSample needs both SetDriver and Init to have run and gives null until then.
+ * Loading runs without the table's lock. When the same name is entered meanwhile, the table's
+ * sample is the one handed out, and the one just made is dropped.
  * A volume change walks the sample table and has each voice of the group set its volume again,
- * under the driver's lock.
+ * under the table's lock and the driver's. The table's lock is always taken before the driver's.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/sound/SoundDriver.h"
 
 #include <memory>
+#include <optional>
 
 namespace Engine::Sound {
 
@@ -36,18 +39,34 @@
     m_pSampleManager.Reset();
 }
 
+namespace {
+
+// Finds a name and counts one more load of it, as one step under the table's lock. Null, with
+// nothing counted, when the table does not have the name.
+ref_ptr<CSampleBase> CountKnownSample(CSampleManager& table, const CString& name)
+{
+    CCriticalSectionLock hold(table.GetCriticalSection());
+    ref_ptr<CSampleBase> known = table.FindSample(name);
+    if (known)
+        table.AddSample(known);
+    return known;
+}
+
+} // namespace
+
 ref_ptr<CSample> CSoundManager::CreateSample(const CString& name, int32_t voices, int32_t group)
 {
     if (m_pDriver == nullptr || !m_pSampleManager.IsValid())
         return nullptr;
-    if (ref_ptr<CSampleBase> known = m_pSampleManager->FindSample(name)) {
-        m_pSampleManager->AddSample(known);
+    if (ref_ptr<CSampleBase> known = CountKnownSample(*m_pSampleManager, name))
         return dynamic_ref_cast<CSample>(known);
-    }
     ref_ptr<CSample> sample = MakeSample(name, voices, group);
-    // The table's lock is taken only for the entry, so the loading in MakeSample does not hold up
-    // other users of the table.
+    // The table's lock is not held during the loading in MakeSample, so that other users of the
+    // table need not wait. The name may have been entered by now, so it is looked up again, and
+    // the lock is kept from that lookup to the entry.
     CCriticalSectionLock hold(m_pSampleManager->GetCriticalSection());
+    if (ref_ptr<CSampleBase> entered = CountKnownSample(*m_pSampleManager, name))
+        return dynamic_ref_cast<CSample>(entered);
     m_pSampleManager->AddSample(sample);
     return sample;
 }
@@ -70,18 +89,44 @@
     return sample;
 }
 
+namespace {
+
+// Holds the driver's lock for the life of a scope; does nothing without a driver.
+class CDriverLock
+{
+public:
+    explicit CDriverLock(CSoundDriver* driver) : m_pDriver(driver)
+    {
+        if (m_pDriver != nullptr)
+            m_pDriver->Lock();
+    }
+    ~CDriverLock()
+    {
+        if (m_pDriver != nullptr)
+            m_pDriver->Unlock();
+    }
+    CDriverLock(const CDriverLock&) = delete;
+    CDriverLock& operator=(const CDriverLock&) = delete;
+
+private:
+    CSoundDriver* m_pDriver;
+};
+
+} // namespace
+
 void CSoundManager::SetGroupVolume(int32_t group, float volume)
 {
     if (group < 0 || group >= kGroupCount || m_groupVolume[group] == volume)
         return;
+    // Both locks end with the scope, also when a voice throws.
+    std::optional<CCriticalSectionLock> tableHold;
+    if (m_pSampleManager.IsValid())
+        tableHold.emplace(m_pSampleManager->GetCriticalSection());
     // The driver's worker applies volumes too, reading the same fields.
-    if (m_pDriver != nullptr)
-        m_pDriver->Lock();
+    CDriverLock driverHold(m_pDriver);
     // Stored before the walk, since the voices read the new value back through GetGroupVolume.
     m_groupVolume[group] = volume;
     ReapplyGroupVolume(group);
-    if (m_pDriver != nullptr)
-        m_pDriver->Unlock();
 }
 
 // Voices read it on the driver's worker, under the driver's lock.
@@ -90,6 +135,8 @@
     return group >= 0 && group < kGroupCount ? m_groupVolume[group] : 0.0f;
 }
 
+// The caller holds the table's lock, which keeps the count and the indices good for the whole
+// walk, and the driver's lock, which keeps the worker away from the voices.
 void CSoundManager::ReapplyGroupVolume(int32_t group)
 {
     if (!m_pSampleManager.IsValid())
